When memory for the sort keys can be had but the additional working memory for sorting them cannot, twin detection is given up and names differing only in letter case are listed twice. Such a search should still list each DOS name once, even if deciding takes longer.

`sort_keys` takes memory for two purposes: the keys themselves, and scratch memory as large as the largest part. If the `resize` call for the scratch memory returns null, the function returns false, although `names->keys` already has room for every key. `decide_listing` promises to list every match only where no memory can be had for the keys, so losing the twin marks for lack of scratch memory gives up more than it has to.

Scratch memory is only a means to a faster sort. When it is refused, I write each key to `names->keys[place]` with `key_of` and run `std::sort` over all `count` keys in place, then return true. I considered sorting part by part with whatever older scratch memory is still held, but that needs a second path through the sorting of parts for a case that should be rare. A single whole sort is slower on a large directory, yet it is short and takes no further heap memory. `<algorithm>` is the only new include.

The order still suits the marking of twins. A key holds its hash bits above its place, so sorting by the whole key puts equal hashes side by side with the earliest place first. No two keys are equal, because their places differ, so it does not matter that `std::sort` is not stable. The refused `resize` leaves the old block valid, and neither `names->scratch` nor `names->scratch_capacity` is touched, so a later search can ask for scratch memory again.

Take A.TXT, B.TXT and A.TXT noted at places 0, 1 and 2 in a fresh record, with the scratch request refused. At present `sort_keys` returns false, and all three are listed. With the fallback, the keys of places 0 and 2 end up together in that order, so place 2 can be marked as the twin and A.TXT and B.TXT are listed once each. A test should use the `reallocate` hook to grant the keys and refuse the request after them, and should also confirm that refusing the keys still lists every match.

@@ -2,6 +2,7 @@
 // then decided at once by sorting a key of each.
 #include "platform/common/listed_names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -174,8 +175,10 @@
 // one hash stand together, in the order of their places: each key is made
 // twice, first to count the keys of each part (part_bits), then to be
 // written straight into its part, and each part is sorted on its own
-// through scratch memory of the largest part's size. False when the memory
-// cannot be had.
+// through scratch memory of the largest part's size. Where that scratch
+// memory cannot be had, the keys are sorted whole and in place instead,
+// which is slower but takes no more memory. False when the memory for the
+// keys themselves cannot be had.
 static bool sort_keys(ListedNames *names)
 {
 	uint32_t count = names->count;
@@ -201,8 +204,14 @@
 	}
 	if (largest > names->scratch_capacity) {
 		auto scratch = static_cast<uint64_t *>(resize(names, names->scratch, size_t{largest} * sizeof(uint64_t)));
-		if (scratch == nullptr)
-			return false;
+		if (scratch == nullptr) {
+			// The keys have their memory: sorted by the whole key, those of
+			// one hash still stand together, in the order of their places.
+			for (uint32_t place = 0; place < count; place++)
+				names->keys[place] = key_of(names, place);
+			std::sort(names->keys, names->keys + count);
+			return true;
+		}
 		names->scratch = scratch;
 		names->scratch_capacity = largest;
 	}
